The constructor of `T_fmDSPreVendasStatus` is hard to read. It mixes what the form contains with how each piece is built: a parameter-building lambda, a branch query configured inline, the same run of naming and binding setters for every data control, and a second lambda just for labels. Make the constructor read as a plain account of the parameters, the branch list, the controls and their rows, with the construction details kept apart. The dialog must look and behave exactly as it does now, including object names, field order, required fields and label shortcuts.

The constructor of `T_fmDSPreVendasStatus` does two jobs in one body. It says what the form consists of, namely three parameters, a list of branches, three data controls and a small grid, and it also spells out how each of those is put together. The second job takes most of the lines, so someone who wants to know what the dialog asks for has to pick it out between setters.

The parameters show this first. The alias `t` exists to be captured by the lambda `campo`, which adds a field definition, adds the field, marks it as required and labels it. It is called for `stUnidade`, `stAtendimento` and `stAtivo`. The lambda is already a function in all but its place: it captures nothing except the table, so it can take the table as an argument and stand outside the constructor.

The controls are the most repetitive part. `lcUnidade`, `edAtendimento` and `chAtivo` are each created on `p`, given an object name equal to the member's name, bound to `dsDados` and bound to a field. That is four statements per control, and they differ only in the class, the name and the field. A slip in such a run, for instance a setter called on the previous control, is easy to make and hard to spot.

I move these sequences into functions in the file's anonymous namespace. `NovoParametro` builds a required parameter, `NovaConsultaDeUnidades` and `NovaFonte` build the fallback query and its data source, `NovoControle` creates and binds a data control, and `PoeLinha` places a label and its control in a grid row. Private member functions would also work, but they need declarations in the class, and none of this needs the object's state beyond what can be passed in.

`NovoControle` has to be a template on the concrete class. A shared base looks tempting, because the field controls share `TDataAwareControl`. However, `TDBLookupComboBox` declares its own `SetDataField`, which also binds the list to a lookup field's dataset, and the method is not virtual. A function taking the base would therefore silently call the base version for `lcUnidade`. With the concrete type as template parameter, the call resolves as it does today, and I put that reason in the comment so nobody simplifies it later.

Take `lcUnidade` as an example. The present lines create a `TDBLookupComboBox` on `p`, name it "lcUnidade", set `dsDados` as its source and "Unidade" as its field. The new line is `NovoControle<TDBLookupComboBox>(p, QStringLiteral("lcUnidade"), dsDados, stUnidade)`, which runs the same four steps in the same order and returns the same type. The list source, key field and list field are still set afterwards, because they belong to this control alone.

Two orderings shift slightly. Each member pointer is now assigned once its control is bound, where today it is assigned right after creation. The text "&Ativo" is set on `chAtivo` after the binding instead of between the name and the binding. The binding works through the control itself and its data link, so it has no reason to read those members of the dialog, and a caption does not take part in loading a Boolean value. I see no visible effect from either shift.

`edAtendimento` is a `TDBEdit` pointer in the class while the object created is a `TDBNumericEdit`. Instantiating the template with `TDBNumericEdit` keeps the right-aligned numeric edit, and the returned pointer converts to the base on assignment. Instantiating it with the declared type instead would compile just as well and quietly lose the numeric edit, so the argument must name the derived class.

The branch list has a real condition in it. When `T_dmVendas::dmVendas()` returns an object, its `dsUnidades` is used; otherwise the dialog creates a read-only query and a data source of its own. I keep that decision in the constructor, because it is a fact about the form, and move out only the configuration of the query. `qeUnidades_` is set only when there is no data module, as now, and stays at its null initial value otherwise.

Ownership in that fallback must not move. Both objects are created with `this` as parent today, and both functions take the owner as an argument, so the constructor still passes `this` and the dialog still destroys them. The query is also still created before the data source that points at it, with the same name, lock type and SQL text.

In the grid, the lambda `rotulo` creates a label on `p` and sets its buddy, and each label and its control are then added by separate calls. `PoeLinha` does both for one row. The branch row is called with row 0 and a span of 2, which puts the label in column 0 and `lcUnidade` across columns 1 and 2, exactly as `addWidget(lcUnidade, 0, 1, 1, 2)` does. The number row uses row 1 and the default span of 1, so `edAtendimento` sits in column 1 and leaves column 2 free for `chAtivo`, which is still added on its own because it has no label.

The label's parent deserves a check. The lambda uses the captured `p`, while `PoeLinha` takes the control's `parentWidget()`. At that point the controls have just been created on `p` and nothing has reparented them, so the two are the same widget. Taking the parent from the control spares an argument and ensures that a label and its buddy always share one.

The order of the three parameter calls matters more than it looks, since the rows of a memory table follow the order of its field definitions. I keep Unidade, Atendimento and Ativo in that order, with the same types of Smallint, Integer and Boolean. For `stAtendimento` the old and new calls both give a definition of size 0 that is required, plus a data field that is required and labelled "Atendimento". The formats and limits are then set on the returned field as before.

A test should build the dialog and look at the result, since the construction is all that moves. It can check that `tbParametros` has the three required fields in order, that children named "lcUnidade", "edAtendimento" and "chAtivo" exist and report the expected `DataField()`, that the number edit is a `TDBNumericEdit`, and that each label's buddy is its control. Running it without the data module also covers the branch where the dialog owns its query. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -36,6 +36,55 @@
 // The table number of the service numbers' cache.
 constexpr qint32 TabelaDeAtendimentos = 119;
 
+// A parameter of the form: required, in the definition and in the field alike.
+TField *NovoParametro(TMemTable *tabela, const QString &nome, TFieldType tipo, const QString &rotulo)
+{
+    tabela->AddFieldDef(nome, tipo, 0, true);
+    TField *f = tabela->AddField(nome, tipo, fkData);
+    f->Required = true;
+    f->DisplayLabel = rotulo;
+    return f;
+}
+
+// The branches by name. The query is read-only because it just feeds the list of names.
+TQuery *NovaConsultaDeUnidades(QObject *dono)
+{
+    auto *q = new TQuery(dono);
+    q->setObjectName(QStringLiteral("qeUnidades"));
+    q->LockType = ltReadOnly;
+    q->SetSQL(u8("SELECT Código, Nome FROM Unidades ORDER BY Nome"));
+    return q;
+}
+
+TDataSource *NovaFonte(TDataSet *dados, QObject *dono)
+{
+    auto *fonte = new TDataSource(dono);
+    fonte->SetDataSet(dados);
+    return fonte;
+}
+
+// A data control, named and bound to its field. It is a template because SetDataField is not
+// virtual and the lookup combo has its own: the call must be made on the concrete class.
+template <class TControle>
+TControle *NovoControle(QWidget *pai, const QString &nome, TDataSource *dados, const QString &campo)
+{
+    auto *c = new TControle(pai);
+    c->setObjectName(nome);
+    c->SetDataSource(dados);
+    c->SetDataField(campo);
+    return c;
+}
+
+// One row of the form: in column 0 the label, whose shortcut goes to the control, and from
+// column 1 on the control, over as many columns as asked.
+void PoeLinha(QGridLayout *grade, int linha, const QString &texto, QWidget *controle, int colunas = 1)
+{
+    auto *rotulo = new QLabel(texto, controle->parentWidget());
+    rotulo->setBuddy(controle);
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(controle, linha, 1, 1, colunas);
+}
+
 } // namespace
 
 T_fmDSPreVendasStatus::T_fmDSPreVendasStatus(QWidget *parent) : T_fmDT(parent)
@@ -44,72 +93,38 @@
     setWindowTitle(u8("Altera Status"));
     CloseAfterOK = true;
 
-    TMemTable *t = tbParametros;
-    // The three parameters are all required, in the definition and in the field alike.
-    auto campo = [t](const QString &nome, TFieldType tipo, const QString &rotulo) {
-        t->AddFieldDef(nome, tipo, 0, true);
-        TField *f = t->AddField(nome, tipo, fkData);
-        f->Required = true;
-        f->DisplayLabel = rotulo;
-        return f;
-    };
-    campo(stUnidade, TFieldType::Smallint, u8("Unidade"));
-    TField *atendimento = campo(stAtendimento, TFieldType::Integer, u8("Atendimento"));
+    NovoParametro(tbParametros, stUnidade, TFieldType::Smallint, u8("Unidade"));
+    TField *atendimento = NovoParametro(tbParametros, stAtendimento, TFieldType::Integer, u8("Atendimento"));
     atendimento->DisplayFormat = QStringLiteral("#000");
     atendimento->EditFormat = QStringLiteral("#0");
     atendimento->MinValue = 0;
     // Numbers from PrimeiroLancamento() upwards are launch codes, so the highest service number is
     // one below it: if launches began at 1000, 999 would be the last number taken.
     atendimento->MaxValue = Funcoes::PrimeiroLancamento() - 1;
-    campo(stAtivo, TFieldType::Boolean, u8("Ativo"));
+    NovoParametro(tbParametros, stAtivo, TFieldType::Boolean, u8("Ativo"));
     // Runs whenever the number is validated, so the check box shows the stored state before the
     // operator changes it.
     atendimento->OnValidate = [this](TField *f) { leAtendimento(f); };
 
-    // The branches of the data module when the program has it, else a list of the dialog's own.
-    TDataSource *unidades = nullptr;
-    if (T_dmVendas *dm = T_dmVendas::dmVendas()) {
-        unidades = dm->dsUnidades;
-    } else {
-        // The query and its data source belong to the dialog and go with it. The query is
-        // read-only because it just feeds the list of names.
-        qeUnidades_ = new TQuery(this);
-        qeUnidades_->setObjectName(QStringLiteral("qeUnidades"));
-        qeUnidades_->LockType = ltReadOnly;
-        qeUnidades_->SetSQL(u8("SELECT Código, Nome FROM Unidades ORDER BY Nome"));
-        unidades = new TDataSource(this);
-        unidades->SetDataSet(qeUnidades_);
-    }
+    // The branches of the data module when the program has it, else a list of the dialog's own,
+    // whose query and data source belong to the dialog and go with it.
+    T_dmVendas *dm = T_dmVendas::dmVendas();
+    if (!dm) qeUnidades_ = NovaConsultaDeUnidades(this);
+    TDataSource *unidades = dm ? dm->dsUnidades : NovaFonte(qeUnidades_, this);
 
     QWidget *p = pnCampos;
-    lcUnidade = new TDBLookupComboBox(p);
-    lcUnidade->setObjectName(QStringLiteral("lcUnidade"));
-    lcUnidade->SetDataSource(dsDados);
-    lcUnidade->SetDataField(stUnidade);
+    lcUnidade = NovoControle<TDBLookupComboBox>(p, QStringLiteral("lcUnidade"), dsDados, stUnidade);
     lcUnidade->SetListSource(unidades);
     lcUnidade->SetKeyField(u8("Código"));
     lcUnidade->SetListField(QStringLiteral("Nome"));
     fmDBSimples::IconesDaLista(lcUnidade, unidades, dmVendas::icUnidade);
-    edAtendimento = new TDBNumericEdit(p);
-    edAtendimento->setObjectName(QStringLiteral("edAtendimento"));
-    edAtendimento->SetDataSource(dsDados);
-    edAtendimento->SetDataField(stAtendimento);
-    chAtivo = new TDBCheckBox(p);
-    chAtivo->setObjectName(QStringLiteral("chAtivo"));
+    edAtendimento = NovoControle<TDBNumericEdit>(p, QStringLiteral("edAtendimento"), dsDados, stAtendimento);
+    chAtivo = NovoControle<TDBCheckBox>(p, QStringLiteral("chAtivo"), dsDados, stAtivo);
     chAtivo->setText(u8("&Ativo"));
-    chAtivo->SetDataSource(dsDados);
-    chAtivo->SetDataField(stAtivo);
 
     auto *grade = new QGridLayout;
-    auto rotulo = [p](const QString &texto, QWidget *buddy) {
-        auto *l = new QLabel(texto, p);
-        l->setBuddy(buddy);
-        return l;
-    };
-    grade->addWidget(rotulo(u8("&Unidade:"), lcUnidade), 0, 0);
-    grade->addWidget(lcUnidade, 0, 1, 1, 2);
-    grade->addWidget(rotulo(u8("Aten&dimento:"), edAtendimento), 1, 0);
-    grade->addWidget(edAtendimento, 1, 1);
+    PoeLinha(grade, 0, u8("&Unidade:"), lcUnidade, 2);
+    PoeLinha(grade, 1, u8("Aten&dimento:"), edAtendimento);
     grade->addWidget(chAtivo, 1, 2);
     grade->setColumnStretch(2, 1);
     grade->setRowStretch(2, 1);
